In the journal benchmark, the setup of the half-flown page is awkward to read. `HalfFlown(page)` looks like a question about the page, yet it opens the journal, updates it and overwrites its transform. It does so from outside, through the public data members of `Page`, as does the code that begins and ends each frame. The comment on `Page` also claims a state that a new page does not have. Make `Page` responsible for its own states and frames, with its data closed to the benchmarks. Benchmark names, measured work and skip messages must stay the same.

`Page` is a struct whose data members are all public, and the benchmark code relies on that. `HalfFlown` takes a `Page&` and uses nothing else: it calls `page.Open()`, updates `page.mJournal`, removes transforms through `page.mTransforms` and then writes the page transform. `FlightFrames` in turn reaches into `page.mBench` and `page.mJournal` to draw a frame. This is the old pattern of a plain record with helper functions around it, although `Page` already has a constructor and a member function `Open`.

The name makes it worse. `if (!HalfFlown(page))` reads as a test of a state that the page already has. In fact the call brings that state about: it opens the journal, runs an update, ends the flight's transforms and sets alpha, scale and position by hand. A reader of `FlightFrames` has to look at the helper to learn that the condition does all of the preparation.

The comment above `Page` adds to the confusion. It describes a journal "opened on eight entries and flown in half way", but `HalfFlown` has to call `page.Open()` itself, so a newly constructed `Page` is neither open nor half flown. The comment describes what results after the helper has run. I want it to say what the object is at the start and which operations move it on.

The natural fix is to turn the helper into a member, `FlyHalfWay`, next to `Open`. The verb says that it does something, and the `bool` result keeps the meaning that `Open` already has: whether the step succeeded. Its statements stay in the same order. That matters, because `TM_Transform2D` scales the translation along with the matrix column, so `SetPosition` has to come after `SetScaleX` and `SetScaleY`. With the position set last, the translation is exactly 300, 320 whatever the scale did before.

Renaming the free function alone would cure the misleading condition, but `mJournal` and `mTransforms` would still have to be public for it. Once the frame handling is also a member, no benchmark needs the data any more, and `Page` can become a class with private data. So I add `DrawFrame`, which begins a frame, passes the journal to the given draw callable and ends the frame. I leave the data members where they stand and put `public:` after them. Their declaration order is unchanged, and with it the order in which they are constructed and destroyed.

I considered dropping the `Draw` template parameter in favour of a function pointer, since `DrawFrame` passes the callable on. I keep the template, because a pointer could put an indirect call inside the measured loop, and these two benchmarks exist to be compared with each other. `DrawFrame` takes the callable by value, as `FlightFrames` does. The copy per frame costs nothing worth measuring if the lambdas capture nothing, which is probably the case for both callers here.

For a normal run, take a page that composes and whose state is `kFlying` after `Update`. Today `HalfFlown(page)` returns true with alpha 0.5, both scales 0.5 and position (300, 320, 1), and each iteration calls `BeginFrame`, `draw` and `EndFrame`. With the members, `page.FlyHalfWay()` returns true with the same values, and each iteration makes the same three calls in the same order through `page.DrawFrame(draw)`. The only extra work per iteration is the check of a returned `bool`, which an optimising compiler can fold away once the call is inlined.

For a failure, suppose `Open` returns false. Today `HalfFlown` returns false before it touches the transform, and `FlightFrames` skips with "no flight". `FlyHalfWay` returns false at the same point, and the message is the same. If `BeginFrame` fails, the present loop skips with "no frame" without drawing and without calling `EndFrame`. `DrawFrame` returns false before both calls, and `FlightFrames` still reports "no frame". It remains the benchmark function that talks to `benchmark::State`, so `Page` needs to know nothing about reporting.

Little else has to follow. The callers of `FlightFrames` pass a callable that takes a `GameplayJournal&`, and `DrawFrame` hands them the same object by dereferencing `mJournal`. Any other benchmark that only constructs a `Page` and calls `Open` keeps compiling, because both remain public. Everything lies in an unnamed namespace, so no other translation unit can depend on `Page` or `HalfFlown`.

There is no new behaviour for a separate test to pin down. What deserves checking is that the file compiles with the data private, since that proves that no benchmark still reaches past the member functions. Beyond that, the flight benchmarks should keep their names and run without either skip message, and their timings should stay comparable with earlier ones, because the work inside the loop is the same.

@@ -32,14 +32,17 @@
     "                      y = 24, w = 270, h = 36, flags = 5 },"
     "  rightheaderstring = 'Journal' }";
 
-// A journal of the location's size, opened on eight entries and flown in half way.
-struct Page
+// A journal of the location's size with eight entries to show. It starts closed; Open and
+// FlyHalfWay bring it to the states that the benchmarks measure.
+class Page
 {
     Bench mBench;
     TransformManager mTransforms;
     std::unique_ptr<TLuaTable> mTable;
     std::unique_ptr<GameplayJournal> mJournal;
     std::vector<TString> mEntries;
+
+public:
 
     Page()
     {
@@ -61,6 +64,32 @@
         mJournal->Open({}, {}, mEntries, nullptr);
         return mJournal->IsPageReady();
     }
+    // Opens the page and puts it half way through the fly-in: its transform as the flight leaves
+    // it then. False when the page is missing or does not take off.
+    bool FlyHalfWay()
+    {
+        if (!Open())
+            return false;
+        mJournal->Update();
+        if (mJournal->GetState() != GameplayJournal::kFlying)
+            return false;
+        TM_Transform2D& transform = mJournal->GetPageTransform();
+        mTransforms.RemoveTransforms(&transform);
+        transform.SetAlpha(0.5f);
+        transform.SetScaleX(0.5f);
+        transform.SetScaleY(0.5f);
+        transform.SetPosition(300, 320, 1);
+        return true;
+    }
+    // One frame, its journal drawn by `draw`; false when the frame does not begin.
+    template <class Draw> bool DrawFrame(Draw draw)
+    {
+        if (!mBench.BeginFrame())
+            return false;
+        draw(*mJournal);
+        mBench.EndFrame();
+        return true;
+    }
 };
 
 void BM_JournalComposePage(benchmark::State& state)
@@ -75,36 +104,15 @@
 }
 BENCHMARK(BM_JournalComposePage)->Unit(benchmark::kMicrosecond);
 
-// Half way through the fly-in: the page's transform as the flight leaves it then.
-bool HalfFlown(Page& page)
-{
-    if (!page.Open())
-        return false;
-    page.mJournal->Update();
-    if (page.mJournal->GetState() != GameplayJournal::kFlying)
-        return false;
-    TM_Transform2D& transform = page.mJournal->GetPageTransform();
-    page.mTransforms.RemoveTransforms(&transform);
-    transform.SetAlpha(0.5f);
-    transform.SetScaleX(0.5f);
-    transform.SetScaleY(0.5f);
-    transform.SetPosition(300, 320, 1);
-    return true;
-}
-
 // Frames of the half-flown page drawn by `draw`.
 template <class Draw> void FlightFrames(benchmark::State& state, Draw draw)
 {
     Page page;
-    if (!HalfFlown(page))
+    if (!page.FlyHalfWay())
         return state.SkipWithError("no flight");
     for (auto _ : state)
-    {
-        if (!page.mBench.BeginFrame())
+        if (!page.DrawFrame(draw))
             return state.SkipWithError("no frame");
-        draw(*page.mJournal);
-        page.mBench.EndFrame();
-    }
 }
 
 void BM_JournalFlyInFrame(benchmark::State& state)
